Walk is supposed to vouch for a dictionary's text section, but it only checks that each hit's offset lies inside its text block. A hit that starts in the middle of a word, or whose strings never end in the block, passes as sound and then gives wrong text or an exception when it is read. Text blocks that overlap or run into the next section also pass unnoticed. Walk should report these faults, and distinct hits that overlap within a block, as problems. Sound dictionaries must still give none, and the existing message for offsets past the block must stay.

The comment above the text pass in Walk promises that every text block named by a hit is read once and that every hit's strings must end in it. The code keeps only the first half of that promise. It stores the inflated length of each block in textLengths, and later compares hit.offset with that length. An offset at or past the length becomes a problem, and any smaller offset is accepted without a look at the bytes.

ReadHit shows what a hit really is: three strings that follow one another from the offset, each ended by a zero byte. It seeks to the offset and calls CString three times. An offset that passes Walk can therefore still give the wrong headword, or make ReadHit fail because a terminator is missing. Walk is the consistency check, so it should find such an offset before a reader does.

Take an inflated block holding "kat", an empty second string and "cat", then "hond", an empty second string and "dog", each string with its zero byte. The block is 19 bytes long, and its two hits start at offsets 0 and 9. Suppose the record for "hond" names offset 10. Today 10 is compared with 19, nothing is reported, and ReadHit returns "ond" as the headword. Under the new check the byte at offset 9 is "h" and not zero, so Walk reports that a hit of hond starts in the middle of a string.

Now suppose the record names offset 14 instead. The byte before it is zero, so this is a proper string start, but the strings read from there are an empty one, "dog", and then nothing, because the block is over. Today 14 is below 19 and passes, while ReadHit throws on the hit's body. The new check looks for three terminators, finds only two, and reports a string that does not end in its text block.

The cause is that textLengths throws the block's contents away and keeps a single number. The contents are needed while the block is in memory, so the offsets have to be known before the block is read. I therefore group the hits by block first, in a map from block position to the offsets named in that block. Each block is then still read and inflated once, and all its hits are judged at that moment.

A simpler route is to call ReadHit for every hit and turn its InputError into a problem. I reject it for two reasons. ReadHit calls ReadBlock each time, so a block with hundreds of hits would be inflated hundreds of times. It would also miss the offset 10 case altogether, because reading from the middle of a word succeeds whenever three terminators follow.

The checks on one hit run in a fixed order. The offset must lie inside the block, then it must be 0 or follow a zero byte, and then its three strings must end. This order also keeps the work small. Because only string starts reach HitEnd, each byte is scanned for at most three distinct hits, so the cost grows linearly with the block even when a damaged file names a great many offsets.

A wrong offset can also land on a real string start with three terminated strings after it. In the example block, offset 5 is the start of "cat", and the hit read from there would be "cat", "hond" and an empty string. Nothing in that hit alone is wrong, but it shares bytes with the hits at 0 and 9. Since the map hands me the offsets in ascending order, one running end is enough to see that a hit begins before the previous sound one is finished.

I only advance that running end for hits that pass. With offsets 0, 5 and 9 all named, the hit at 0 ends at 9, the one at 5 is reported, and the one at 9 stays clean. If 0 is not named, the hit at 5 is accepted with its end at 15 and the one at 9 is reported instead. The bytes cannot say which of the two is wrong, so the message says that the hit overlaps another hit and does not claim more.

Several keys may name the same triple, because an entry can have extra keys and identical triples are stored once. Such hits have the same block and offset, so they fall on one map entry and must not count as an overlap. The fault is still reported once for each reference, because the last loop goes through the records in their order and looks the verdict up. That also leaves the existing "points past its text block" line with the same wording, and the hit lines in the same record order among themselves.

The blocks themselves need the same care on the file side. ReadBlock accepts any position whose header and payload fit in the file and whose payload inflates to the length its header gives, so two text blocks could share bytes, or one could extend into another section. The map gives the positions in ascending order, and each block occupies its 10-byte header plus its stored payload. Comparing each start with the furthest end so far shows an overlap, and comparing each end with the start of the following section shows a block that leaves its own.

I take the section's end from the three offsets in the header, as the smallest one above textOffset, or the file size when there is none. That does not fix the order of the sections, which the reader does not otherwise need to assume. The additions are safe from wrapping, because ReadBlock has already found the whole block inside the file by the time I compute its end. A position that fails there still throws InputError, as damage does now.

The fuzzing and builder code treats a compiled dictionary as one whose Walk gives no problems, so the new rules must hold for whatever the builder writes. It stores each text once, one after another in blocks, and appends the leaf section afterwards, so this is probably safe, but the existing suites should confirm it. I deliberately do not report bytes that no hit names, nor compare the 16-bit block value with a count, because neither rule is established by the code I am changing.

A test should take a sound file, move one hit's offset and expect the matching line for each case: inside a word, too close to the end of the block, and on another hit's second or third string. It should also confirm that two keys sharing a hit produce no problem, and that an offset equal to the inflated length still gives the old message. For the blocks, a header whose leaf offset falls inside a text block would do only if a valid leaf section can be read there, so that case probably needs a hand-built file.

@@ -4,7 +4,8 @@
  * one, and the headers of the index, leaf and text sections; every later read starts from those
  * offsets. Lookup descends through depth levels of index nodes to one leaf block, then reads the
  * text block of each hit. Walk visits every node and leaf in key order, checks ordering and
- * pointers, and compares the largest sizes and counts it finds with those the headers declare.
+ * pointers, checks that the text blocks and the hits in them are whole and do not overlap, and
+ * compares the largest sizes and counts it finds with those the headers declare.
  * Blocks are deciphered when the file is enciphered, then inflated.
  */
 #include "books/reader.h"
@@ -24,6 +25,9 @@
 
 // WalkNode recurses once per level, so this bound limits its stack use.
 constexpr std::uint16_t kMaxPlausibleDepth = 40;
+
+// A hit in a text block is its headword, its second string and its body.
+constexpr int kHitStrings = 3;
 
 std::size_t Add(std::size_t a, std::size_t b) {
     // An unsigned addition that wraps gives a sum below a. Without this check, offsets read from
@@ -42,6 +46,54 @@
     stats.largestStored = std::max(stats.largestStored, static_cast<std::uint32_t>(stored));
     stats.largestPlain = std::max(stats.largestPlain, static_cast<std::uint32_t>(plain));
     stats.largestCount = std::max(stats.largestCount, static_cast<std::uint32_t>(count));
+}
+
+// The hits of one text block by their offsets in it, each with what is wrong with it in the words
+// that end a problem line; nullptr stands for a sound hit.
+using HitFaults = std::map<std::uint16_t, const char *>;
+
+// Where the section after the text section begins, or the file's size when the text comes last.
+std::size_t TextSectionEnd(const FileHeader &header, std::size_t fileSize) {
+    std::size_t end = fileSize;
+    for (const std::size_t other : {header.leafOffset, header.indexOffset}) {
+        if (other > header.textOffset)
+            end = std::min(end, other);
+    }
+    return end;
+}
+
+// The position just after the last string of the hit at offset, or nullopt when the block ends
+// before that string does. offset must lie inside the block.
+std::optional<std::size_t> HitEnd(const Bytes &plain, std::size_t offset) {
+    auto at = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+    for (int i = 0; i < kHitStrings; ++i) {
+        at = std::find(at, plain.end(), std::uint8_t{0});
+        if (at == plain.end())
+            return std::nullopt;
+        ++at;
+    }
+    return static_cast<std::size_t>(at - plain.begin());
+}
+
+// Judges every hit of one inflated text block. The map gives the offsets in rising order, so a
+// hit overlaps an earlier one exactly when it starts before the last sound hit ends. Only string
+// starts reach HitEnd, which keeps the scan linear in the size of the block.
+void CheckHits(const Bytes &plain, HitFaults &hits) {
+    std::size_t lastEnd = 0;
+    for (auto &[offset, fault] : hits) {
+        if (offset >= plain.size()) {
+            // An offset at or past the inflated length cannot start a headword.
+            fault = "points past its text block";
+        } else if (offset > 0 && plain[offset - 1] != 0) {
+            fault = "starts in the middle of a string";
+        } else if (const auto end = HitEnd(plain, offset); !end) {
+            fault = "has a string that does not end in its text block";
+        } else if (offset < lastEnd) {
+            fault = "overlaps another hit in its text block";
+        } else {
+            lastEnd = *end;
+        }
+    }
 }
 
 template <typename T>
@@ -233,7 +285,7 @@
     const Block block = ReadBlock(header_.textOffset + kTextHeaderSize, hit.block, "a text block");
     ByteReader r(block.plain.data(), block.plain.size());
     // offset is where the hit starts in the inflated block. Its three strings follow one another,
-    // each ended by a zero byte.
+    // each ended by a zero byte. HitEnd measures the same three strings for Walk.
     r.Seek(hit.offset, "a text block");
     Triple t;
     t.s1 = r.CString("a hit's headword");
@@ -342,24 +394,38 @@
     WalkNode(0, {"", index_.rootPosition, index_.rootSize, index_.rootCount}, walk, &records,
              lastKey);
 
-    // Every text block that a hit names, read once; every hit's strings must end in it.
-    std::map<std::uint32_t, std::size_t> textLengths;
+    // Every text block that a hit names, read once; every hit's strings must end in it. Keys that
+    // share a hit give one offset here.
+    std::map<std::uint32_t, HitFaults> textBlocks;
     for (const LeafRecord &rec : records) {
         for (const StoredHit &hit : rec.hits)
-            textLengths.emplace(hit.block, 0);
-    }
-    for (auto &[position, length] : textLengths) {
-        const Block block =
-            ReadBlock(header_.textOffset + kTextHeaderSize, position, "a text block");
+            textBlocks[hit.block].emplace(hit.offset, nullptr);
+    }
+    const std::size_t textStart = header_.textOffset + kTextHeaderSize;
+    const std::size_t textEnd = TextSectionEnd(header_, file_.size());
+    std::size_t lastEnd = textStart;
+    for (auto &[position, hits] : textBlocks) {
+        const Block block = ReadBlock(textStart, position, "a text block");
         Note(walk.text, block.stored, block.plain.size(), block.value);
-        length = block.plain.size();
+        // ReadBlock found the whole block inside the file, so these sums cannot wrap.
+        const std::size_t start = textStart + position;
+        const std::size_t end = start + kBlockHeaderSize + block.stored;
+        if (start < lastEnd) {
+            walk.problems.push_back("the text block at position " + std::to_string(position) +
+                                    " overlaps a block before it");
+        }
+        if (end > textEnd) {
+            walk.problems.push_back("the text block at position " + std::to_string(position) +
+                                    " reaches into the next section");
+        }
+        lastEnd = std::max(lastEnd, end);
+        CheckHits(block.plain, hits);
     }
     for (const LeafRecord &rec : records) {
         for (const StoredHit &hit : rec.hits) {
-            // An offset at or past the inflated length cannot start a headword.
-            if (hit.offset >= textLengths[hit.block]) {
-                walk.problems.push_back("a hit of " + rec.key + " points past its text block");
-            }
+            const char *fault = textBlocks[hit.block][hit.offset];
+            if (fault != nullptr)
+                walk.problems.push_back("a hit of " + rec.key + " " + fault);
         }
     }
 
